In text form, the string list and the context details print each value exactly as stored. A value that holds line breaks therefore spills onto lines that look like further entries, and neither a person nor a script can tell where it ends. Each further line of such a value should be visibly marked as belonging to the entry above it, including blank lines, whichever of the usual line endings the value uses. Single-line values must print as they do today. The JSON form must not change, and printing a single property should still give its value unmarked.

The text form of `PrintStrings` is one `printf` per row with the format `%s=%s\n`, and `PrintDetails` does the same with `%s: %s\n` for properties and `  %s=%s\n` for strings. The value goes into the format untouched. The layout promises one entry per line, but that promise only holds while no value contains a line break, and nothing in these loops checks for one.

Take a `StringRow` named `Greeting` whose value is `Hello`, a line feed, then `Path=x`. Today `PrintStrings` writes `Greeting=Hello` on one line and `Path=x` on the next. The second line is indistinguishable from a real row named `Path`. In the details it is worse, because a property value whose second line is `Strings:` reproduces the very heading that separates the properties from the strings.

The values are free text that the tool reads and converts to UTF-8, so a message or description of several lines is an ordinary value here, not a broken one. The JSON branch has no such problem, since a line break inside a JSON string is escaped. Only the text branches need work, and the JSON branches of both functions can stay as they are.

One option is to escape the breaks as `\n` within the line. To be reversible, that also requires doubling every backslash, and the details print a `RegistryPath`, which normally contains backslashes. Single-line output that is fine today would then change. Without the doubling, a stored backslash followed by `n` would look like a break. Marking the further lines avoids both problems, because a value without a break comes out byte for byte as before.

Plain indentation is not enough as a mark. The strings inside the details are already indented by two spaces, so an indented continuation could again pass for an entry, and a blank line would show nothing at all. I use two spaces, a bar and one space, held in `kContinuation`, placed after the indentation of the entry itself. The `Greeting` example becomes `Greeting=Hello` followed by `  | Path=x` in the plain list. Within the details it becomes `  Greeting=Hello` followed by `    | Path=x`.

Everything after the mark is the value's own text, so leading spaces in a continued line survive, and a reader can strip exactly one mark per line. A continued line that itself begins with a bar is also safe, because it still gets its own mark in front. The price is that the kind of line ending is no longer recorded in the text form. A caller who needs the exact characters has the JSON form for that.

Three endings have to count as a break: a carriage return with a line feed, a line feed alone, and a carriage return alone. The pair must count once, otherwise each ordinary Windows line ending would produce a spurious blank continuation. `Folded` therefore steps over the carriage return when a line feed follows, with a bounds check for a carriage return that is the last character. Scanning bytes is safe for UTF-8, because neither byte can occur inside a multi-byte sequence.

A break at the very end of a value deserves a decision. For the value `a` followed by a line feed, the present code writes `N=a` and then an empty line. With `Folded` the second line is the mark with nothing after it. I keep that line instead of trimming it, because the value really does end in a break and the text form should not hide it. Two breaks in a row likewise give a bare mark between the lines around them.

`PrintEntry` takes the indentation, the name, the separator and the value, and it is the one place that writes an entry. Passing the indentation once means that an entry and its continued lines cannot drift apart. I route `ID`, `Level` and `RegistryPath` through it as well, so that the details follow a single rule from top to bottom. `Level` goes through `std::to_string`, which yields the same digits as `%ld`. Names are printed as they are now. `Folded` returns one string that still goes out through `%s`, so the output keeps its present shape in other respects.

`PrintProperty` stays out of this on purpose. Its text form is the value alone, and a script probably captures that output directly, so a mark would corrupt the value without separating it from anything. The difference between the two treatments would look like an oversight to the next reader, so I state the reason in a comment there. The file's opening comment also gets a sentence about the marks.

A test should capture standard output and pin a single-line value in both lists to today's exact text. It should then cover the three line endings, a blank line in the middle, a trailing break and the deeper indentation of strings within the details. An absent property value should still print as the name, the colon and a space. Finally, a multi-line property printed on its own should come out without any marks.

@@ -2,10 +2,12 @@
  * Prints the rows that the context commands have gathered to standard output, either as lines of
  * text or as a single JSON document. Each print function picks the form from its json flag, and
  * the small helpers convert one property or a list of strings so that all of them show values
- * alike. The JSON type keeps fields in the order they are inserted.
+ * alike. A list in text form marks the further lines of a value that holds line breaks, so that
+ * they do not pass for entries. The JSON type keeps fields in the order they are inserted.
  */
 #include "context_output.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "json_output.h"
@@ -26,6 +28,38 @@
 std::string TextOf(const PropertyRow& row) {
   if (row.is_number) return row.number ? std::to_string(*row.number) : std::string();
   return row.text.value_or("");
+}
+
+// Stands before each line that continues the value above it. What follows the mark is the value's
+// own text, so a blank line in the value shows as the mark alone.
+constexpr char kContinuation[] = "  | ";
+
+// Puts every further line of a value behind `indent` and the mark. "\r\n", "\n" and a lone "\r"
+// each count as one line break. A value without a break comes back unchanged.
+std::string Folded(const std::string& value, const std::string& indent) {
+  std::string folded;
+  folded.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\r' && c != '\n') {
+      folded += c;
+      continue;
+    }
+    // The two characters of "\r\n" are a single break, so step over the first.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    folded += '\n';
+    folded += indent;
+    folded += kContinuation;
+  }
+  return folded;
+}
+
+// Prints one entry of a list in text form. The entry and the further lines of its value share
+// `indent`, so the mark always stands deeper than the name.
+void PrintEntry(const std::string& indent, const std::string& name, const char* separator,
+                const std::string& value) {
+  std::printf("%s%s%s%s\n", indent.c_str(), name.c_str(), separator,
+              Folded(value, indent).c_str());
 }
 
 Json StringsJson(const std::vector<StringRow>& rows) {
@@ -55,7 +89,7 @@
     PrintJson(StringsJson(rows));
     return;
   }
-  for (const StringRow& row : rows) std::printf("%s=%s\n", row.name.c_str(), row.value.c_str());
+  for (const StringRow& row : rows) PrintEntry("", row.name, "=", row.value);
 }
 
 void PrintDetails(const ContextDetails& details, bool json) {
@@ -69,15 +103,12 @@
                {"strings", StringsJson(details.strings)}});
     return;
   }
-  std::printf("ID: %s\nLevel: %ld\nRegistryPath: %s\n", details.id.c_str(), details.level,
-              details.registry_path.c_str());
-  for (const PropertyRow& row : details.properties) {
-    std::printf("%s: %s\n", row.name.c_str(), TextOf(row).c_str());
-  }
+  PrintEntry("", "ID", ": ", details.id);
+  PrintEntry("", "Level", ": ", std::to_string(details.level));
+  PrintEntry("", "RegistryPath", ": ", details.registry_path);
+  for (const PropertyRow& row : details.properties) PrintEntry("", row.name, ": ", TextOf(row));
   std::printf("Strings:\n");
-  for (const StringRow& row : details.strings) {
-    std::printf("  %s=%s\n", row.name.c_str(), row.value.c_str());
-  }
+  for (const StringRow& row : details.strings) PrintEntry("  ", row.name, "=", row.value);
 }
 
 void PrintProperty(const PropertyRow& row, bool json) {
@@ -85,6 +116,8 @@
     PrintJson({{"name", row.name}, {"value", ValueOf(row)}});
     return;
   }
+  // The value is the whole output here. There are no other entries to keep it apart from, so its
+  // line breaks go out as they are, without marks.
   std::printf("%s\n", TextOf(row).c_str());
 }
 
